A foreign key or check constraint failure reaches the client as number 50000 with PostgreSQL's own text. SQL Server clients look for number 547 to recognise these failures. Report both as 547, in SQL Server's "statement conflicted with the ... constraint" wording. Name the constraint and, when it is known, the table in conflict, and distinguish a missing parent row from a row that is still referenced.

Duplicate keys and NULL violations already get SQL Server's numbers and words, but the other two everyday integrity failures do not. SQLSTATE 23503 (foreign key) and 23514 (check) have no mapping, so they take the fallback that the opening comment describes: number 50000 with PostgreSQL's text. The number travels to the client in the ERROR token, so client code that branches on 547 never takes that branch.

Giving the two states a number while keeping PostgreSQL's text would be the smallest step. However, the fault already carries the constraint name, so the SQL Server sentence can be built much as the neighbouring 23502 branch builds its own. One number covers three wordings: FOREIGN KEY when the parent row is missing, REFERENCE when a parent row is still in use, and CHECK. A small shared function, `conflictError`, keeps their common sentence in one place. PostgreSQL begins the message with "update or delete" in the REFERENCE case, so that prefix picks the direction.

The table needs care. For a missing parent, SQL Server names the parent table, while PostgreSQL's table field probably holds the referencing one. The detail text ends with the right table in both directions, so I read it from there. Taking the first quoted word of the detail would be wrong when a key value itself contains quotes, so the pattern in `conflictTable` is anchored to the end. For a check constraint, `f.table` is the right table already. SQL Server also gives a database and a column. The fault has no database, and the column in the detail belongs to the other side of the relationship, so I leave both out rather than invent them.

Take state 23503 with constraint `orders_customer_fk`, a message starting "insert or update on table" and the detail `Key (customer_id)=(7) is not present in table "customers".` Today the client gets 50000 and the PostgreSQL message. With the change it gets 547 and `The INSERT statement conflicted with the FOREIGN KEY constraint "orders_customer_fk". The conflict occurred in table "dbo.customers".` If the message starts with "update or delete" and the detail ends in `is still referenced from table "orders".`, the text says DELETE and REFERENCE and names `dbo.orders`.

Some faults are incomplete. If no table can be found, the second sentence is dropped. If there is no constraint name, as is probably the case when no partition accepts a row, PostgreSQL's text stays under 547. The fault does not say which statement ran, so an UPDATE is reported as INSERT or DELETE according to direction; the 23502 text accepts the same limit with its fixed "INSERT fails." Tests should pin down both foreign key directions, a check failure, a key value containing quotes, an empty detail and an empty constraint name. The opening comment counts two regex helpers, so it needs rewording as well.

@@ -1,7 +1,7 @@
 /*
  * Translates a PostgreSQL failure, given as a PgFault, into the SqlError a SQL Server client would
  * see. sqlServerError chooses a branch by SQLSTATE. The common cases rebuild SQL Server's wording
- * from names taken out of the PostgreSQL message or diagnostic fields by two regex helpers. A
+ * from names taken out of the PostgreSQL message or diagnostic fields by small regex helpers. A
  * small table gives numbers to further states but keeps PostgreSQL's text, and any other state
  * falls back to number 50000.
  */
@@ -28,6 +28,25 @@
     static const std::regex pattern(R"(\)=(\(.*\)) already exists)");
     std::smatch m;
     return std::regex_search(detail, m, pattern) ? m[1].str() : std::string("(?)");
+}
+
+// 'Key (customer_id)=(7) is not present in table "customers".' -> "customers", or empty.
+std::string conflictTable(const std::string& detail) {
+    // Anchored to the end, since a key value earlier in the detail may itself hold quotes.
+    static const std::regex pattern(R"re(table "([^"]*)"\.$)re");
+    std::smatch m;
+    return std::regex_search(detail, m, pattern) ? m[1].str() : std::string();
+}
+
+// Error 547 for a row that breaks a constraint. The table sentence is left out when the table is
+// unknown, and PostgreSQL's text is kept when the fault names no constraint.
+SqlError conflictError(const PgFault& f, const std::string& verb, const std::string& kind,
+                       const std::string& table) {
+    if (f.constraint.empty()) return SqlError(547, f.message);
+    std::string text = "The " + verb + " statement conflicted with the " + kind +
+                       " constraint \"" + f.constraint + "\".";
+    if (!table.empty()) text += " The conflict occurred in table \"dbo." + table + "\".";
+    return SqlError(547, text);
 }
 
 }  // namespace
@@ -73,6 +92,14 @@
         return SqlError(515, "Cannot insert the value NULL into column '" + f.column +
                                  "', table 'dbo." + f.table +
                                  "'; column does not allow nulls. INSERT fails.");
+    if (state == "23503") {
+        // "update or delete on table ..." means the row is still referenced; otherwise the row
+        // that it should refer to is missing. The fault does not tell UPDATE apart.
+        const bool referenced = f.message.starts_with("update or delete");
+        return conflictError(f, referenced ? "DELETE" : "INSERT",
+                             referenced ? "REFERENCE" : "FOREIGN KEY", conflictTable(f.detail));
+    }
+    if (state == "23514") return conflictError(f, "INSERT", "CHECK", f.table);
     if (state == "42P07") {
         const std::string name = quoted(f.message);
         return SqlError(2714, "There is already an object named '" + name + "' in the database.");
